The device setup dialog tests only read the choices back with the first initialisation item and the second reading mode, and only in Polish and English. A dialog that always reported both choices as made would pass those checks. They also never accept the lowest number, 1, never go on after a refused number, and check a seal group only for the disabled mode combo. Please cover both items of both combos in all five interface languages, 1 and 64000 accepted after a refusal in the same open dialog, and the seal group's mode item. Existing checks must stay.

The test that reads the choices back uses one combination: item 0 in edINICJALIZACJA and item 1 in edTryb. It then expects InitialiseChosen() and AnyPointsChosen() to be true. Both expectations point the same way, so an InitialiseChosen() that simply returned true would satisfy them, and so would an AnyPointsChosen() that did. What matters to the caller is that the other item gives the opposite answer, because that decides whether a device is asked to initialise.

The language side has a similar hole. The comment says that the items mean the same in every language, yet the loop visits only Polish and English. The program has five interface languages, and kLanguageCount together with LanguageFromNumber lets me walk numbers 1 to 5 without spelling out a list. If a sixth language arrives and the count grows, the loop follows it.

The number check is exercised just outside the range, with 0 and 64001, and on one accepted value, 64000. The dialog declares its range as 1 to 64000, so the lower accepted end is the missing neighbour. A comparison that wrongly refused 1 along with 0 would go unnoticed in this test. Pairing each refused number with the nearest valid one pins the boundary from both sides.

The existing refusal check also stops at the moment the dialog stays open. It proves that btOK does not close the dialog, but not that the user can do anything useful afterwards. Staying open is only worth something if a corrected number is then accepted. I want that sequence in one showing of one dialog, because a fresh dialog would say nothing about state left behind by the refusal.

Before writing these cases I look at the plumbing. ShowFor already takes an act callback, runs it after the snapshot and returns dialog.result() from the responder action. However, it throws away what ShowForKind returns, and its Responder dies with the collected box texts. That is probably why the number and choice checks each queue their own responder action by hand. Letting Shown carry the result and the box texts makes ShowFor sufficient for all of them.

I considered a second helper just for pressing btOK. It would repeat the same Responder, QueueDialog and ShowForKind sequence, and the tests would then have two ways of showing the dialog. Extending Shown costs two fields, and callers that only look at the snapshot fields are unaffected. The new result field starts at -1, which fits the convention of that struct that -1 means nothing was captured.

The order inside ShowFor matters. The result has to be taken from ShowForKind itself and not from dialog.result() in the callback, since the return value of ShowForKind is what the existing checks compare. The texts have to be copied after ShowForKind returns and before the Responder goes out of scope. Both assignments therefore sit directly before the return of s, and Shown holds its own QStringList.

For the choices I nest two loops over items 0 and 1 inside the language loop, which gives four combinations per language and twenty showings in all. Initialisation is expected exactly when the item is 0, and any points exactly when the item is 1. I do not shorten this to one loop that sets both combos to the same item, because that would lose the combination of items 0 and 1 that is checked today, and it would not show that the two combos are read independently.

Take German with item 1 for the initialisation and item 0 for the mode. Under the present lines this input never occurs, as the loop has no German pass and always picks items 0 and 1. Under the new lines the dialog must return Accepted with no box, Number() must be 64000, and both InitialiseChosen() and AnyPointsChosen() must be false. A getter stuck on true fails right there.

Now take 64001 followed by 64000. At present 64001 draws the IDS_5 box, the dialog stays visible, and the action returns a result that is not Accepted, so the story ends. In the new sequence btOK is pressed again after the field is set to 64000. The result must then be Accepted, Number() must be 64000, and the box list must still hold exactly one IDS_5 text. That single entry shows both that the first number was refused and that the second was not. The pair 0 and 1 works the same way at the lower end.

The seal test is called ASealGroupKeepsTheReadingModeAtProgrammedPoints, but it only asks whether the mode combo is disabled. A disabled combo resting on item 1 would pass while contradicting the name. Item 0 is the programmed points, so I keep the snapshot for kModeSeal and also expect modeItem to be 0. The check with kModeAnyPoints remains as it is, since I only know from it that the combo is enabled in that mode, and not which item it should start on.

Nothing that is checked today should get weaker. The refusal test keeps the visibility check inside the callback, the result that is not Accepted and the exact box list. The choice test keeps switching edINICJALIZACJA off before the click and expecting it enabled afterwards, now in each combination. With twenty showings, a bare failure would be hard to place, so a SCOPED_TRACE names the language number and both items.

The language setting is process-wide, and the existing line that puts Polish back after the loop still does its job, because the expectations do not leave the test early. Each dialog is destroyed before the language changes, so a language switch under an open dialog is not part of these cases. The one assumption I make about the other languages is that both combos hold their two items there as well, which the dialog's documented item meanings imply. The program itself needs no change for any of this.

@@ -29,6 +29,9 @@
   QString caption, label;
   bool initialisation = false, mode = false, modeEnabled = false;
   int initItem = -1, modeItem = -1;
+  // Filled in once the dialog is closed: what ShowForKind returned and the boxes shown meanwhile.
+  int result = -1;
+  QStringList boxes;
 };
 
 // Queues a callback that snapshots the widgets, runs act if given and returns the dialog's result;
@@ -48,7 +51,8 @@
     if (act) act(&dialog);
     return dialog.result();
   });
-  dialog.ShowForKind(kind);
+  s.result = dialog.ShowForKind(kind);
+  s.boxes = answers.Texts();
   return s;
 }
 
@@ -90,7 +94,9 @@
   TformKOFIGCZYT dialog;
   // Seal mode leaves the mode combo disabled; any-points mode enables it.
   dialog.FGroupMode = data::kModeSeal;
-  EXPECT_FALSE(ShowFor(dialog, 0).modeEnabled);
+  const Shown seal = ShowFor(dialog, 0);
+  EXPECT_FALSE(seal.modeEnabled);
+  EXPECT_EQ(seal.modeItem, 0);
   dialog.FGroupMode = data::kModeAnyPoints;
   EXPECT_TRUE(ShowFor(dialog, 0).modeEnabled);
 }
@@ -103,43 +109,67 @@
   // does not return Accepted. 64000 below passes.
   for (const int number : {0, 64001}) {
     TformKOFIGCZYT dialog;
-    Responder answers;
-    answers.QueueDialog([&](QDialog*) {
-      dialog.edNRCZYTNIKA->setValue(number);
-      dialog.btOK->click();
-      EXPECT_TRUE(dialog.isVisible()) << number;
-      return dialog.result();
+    const Shown s = ShowFor(dialog, 0, [&](TformKOFIGCZYT* d) {
+      d->edNRCZYTNIKA->setValue(number);
+      d->btOK->click();
+      EXPECT_TRUE(d->isVisible()) << number;
     });
-    EXPECT_NE(dialog.ShowForKind(0), QDialog::Accepted) << number;
-    EXPECT_EQ(answers.Texts(), QStringList{Text("IDS_5")}) << number;
+    EXPECT_NE(s.result, QDialog::Accepted) << number;
+    EXPECT_EQ(s.boxes, QStringList{Text("IDS_5")}) << number;
   }
   // In every language the first item asks for the initialisation and the
-  // second reading mode is any points.
-  for (const auto language : {platform::lang::Language::Polish, platform::lang::Language::English}) {
-    platform::lang::Dispatcher::Instance().SetActiveLanguage(language);
-    TformKOFIGCZYT dialog;
-    Responder answers;
-    answers.QueueDialog([&](QDialog*) {
-      dialog.edNRCZYTNIKA->setValue(64000);
-      dialog.edINICJALIZACJA->setCurrentIndex(0);
-      dialog.edTryb->setCurrentIndex(1);
-      // The combo is disabled before OK, yet it is enabled after ShowForKind returns, so the
-      // dialog turns it back on.
-      dialog.edINICJALIZACJA->setEnabled(false);
-      dialog.btOK->click();
-      return dialog.result();
-    });
-    EXPECT_EQ(dialog.ShowForKind(0), QDialog::Accepted);
-    EXPECT_TRUE(answers.Texts().isEmpty());
-    EXPECT_EQ(dialog.Number(), 64000);
-    // Index 0 and index 1 give the same choices in Polish and in English, because the caller reads
-    // the indices.
-    EXPECT_TRUE(dialog.InitialiseChosen());
-    EXPECT_TRUE(dialog.AnyPointsChosen());
-    EXPECT_TRUE(dialog.edINICJALIZACJA->isEnabled());
+  // second reading mode is any points; the other item of each combo does not.
+  for (int number = 1; number <= platform::lang::kLanguageCount; ++number) {
+    platform::lang::Dispatcher::Instance().SetActiveLanguage(
+        platform::lang::LanguageFromNumber(number));
+    for (const int initItem : {0, 1}) {
+      for (const int modeItem : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << number << ", items " << initItem
+                                        << " and " << modeItem);
+        TformKOFIGCZYT dialog;
+        const Shown s = ShowFor(dialog, 0, [&](TformKOFIGCZYT* d) {
+          d->edNRCZYTNIKA->setValue(64000);
+          d->edINICJALIZACJA->setCurrentIndex(initItem);
+          d->edTryb->setCurrentIndex(modeItem);
+          // The combo is disabled before OK, yet it is enabled after ShowForKind returns, so the
+          // dialog turns it back on.
+          d->edINICJALIZACJA->setEnabled(false);
+          d->btOK->click();
+        });
+        EXPECT_EQ(s.result, QDialog::Accepted);
+        EXPECT_TRUE(s.boxes.isEmpty());
+        EXPECT_EQ(dialog.Number(), 64000);
+        EXPECT_EQ(dialog.InitialiseChosen(), initItem == 0);
+        EXPECT_EQ(dialog.AnyPointsChosen(), modeItem == 1);
+        EXPECT_TRUE(dialog.edINICJALIZACJA->isEnabled());
+      }
+    }
   }
   // The active language is process-wide, so it is put back to Polish for later tests.
   platform::lang::Dispatcher::Instance().SetActiveLanguage(platform::lang::Language::Polish);
 }
 
+TEST(DeviceSetupDialog, ARefusedNumberCanBeCorrectedInTheOpenDialog) {
+  core::Session session;
+  session.user.rights = QStringLiteral("A");
+  core::SessionScope scope(session);
+  struct Case {
+    int refused, corrected;
+  };
+  // Each number just outside the range is followed by the nearest one inside it, which passes
+  // without a second box.
+  for (const Case& c : {Case{0, 1}, Case{64001, 64000}}) {
+    TformKOFIGCZYT dialog;
+    const Shown s = ShowFor(dialog, 0, [&](TformKOFIGCZYT* d) {
+      d->edNRCZYTNIKA->setValue(c.refused);
+      d->btOK->click();
+      d->edNRCZYTNIKA->setValue(c.corrected);
+      d->btOK->click();
+    });
+    EXPECT_EQ(s.result, QDialog::Accepted) << c.corrected;
+    EXPECT_EQ(s.boxes, QStringList{Text("IDS_5")}) << c.corrected;
+    EXPECT_EQ(dialog.Number(), c.corrected);
+  }
+}
+
 }  // namespace
